The live pusher spaces its cycles badly. When an output cannot be opened, or a cycle breaks off soon after it began, it tries again about once a second for as long as that lasts, and each attempt reports to the owner. A stop is slow as well: the end of a cycle costs a full second even if its workers have already finished or never started. Repeated short cycles should be followed by longer and longer pauses, up to a few seconds, returning to one second after a cycle that lasted. A stop should cut a pause short and wait only while workers are still running.

Two different needs hang on one fixed sleep. In `Execute` the loop calls `Run()` and then `SleepMs(1)`, so the loop itself puts practically nothing between two cycles. The real spacing comes from `SleepMs(1000)` in the teardown, right after the workers' `FState` is set to 3. That second is meant to let the workers leave their loops, but it also serves, by accident, as the retry interval.

As a retry interval it is too eager. A `LiveException` whose `FCode` is 2 calls `Terminate()`, because a source that cannot be opened will not appear later. Code 1, an output that cannot be opened, does not terminate, so the loop goes round again. With a server that refuses the connection at once, this means an attempt roughly every second without end, and the catch block logs and reports each one.

As a stop delay it is wasteful. The sleep has no condition: it does not look at whether the workers have returned, whether they were ever started, or whether a stop was asked. A missing microphone raises before there is much to wait for, and the pusher still probably sits out the whole second before `Execute` sees that it was terminated. An owner that waits for the pusher to end waits that second too.

So I separate the two jobs. The teardown waits for the workers, with 1000 ms as an upper bound instead of a fixed cost. `Execute` takes over the time between cycles and decides how long it is. Once they are apart, each wait can have its own end condition: the first ends when no worker loop is running, the second when a stop is asked.

The pause starts at 1000 ms, so the first retry after an immediate failure comes about as soon as it does today. It then doubles to 2000, 4000 and 8000 ms and stays at 8000. I keep the cap low on purpose: this is a live lesson, and when the server comes back nobody should wait much more than eight seconds for the next attempt. A cap of a minute would be gentler on the server but worse for the people watching.

The harder question is what counts as a failed cycle. `Run` returns nothing, and its declaration lives in the header, which I want to leave alone. Counting caught exceptions would also miss a case: a cycle can open everything, then lose a worker a moment later and leave through the ordinary `Report(0, QStringLiteral("STOP"))`. That cycle deserves a longer pause just as much as one that could not connect.

Duration answers both cases without any new channel between `Run` and `Execute`. A cycle that lasts at least 30 seconds resets the pause to 1000 ms, and anything shorter lets it grow. I choose 30 seconds because the live output's watchdog has a default limit of 10000 ms, and a target that gets no picture gives up after about 10 s. A cycle that only ran into one of those limits should still count as short. The measurement uses `steady_clock`, so an adjustment of the system clock cannot make a cycle look long or short.

Take an output that refuses at once, and neglect the time of the attempt itself. Under the present lines the attempts start at about 0, 1, 2, 3 seconds and so on, which is around sixty in the first minute. Under the new lines they start at about 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds, which is ten. The owner gets correspondingly fewer failure reports, and that is the intended visible effect.

Now take a stop during a running cycle whose workers all return 40 ms after their state is set to 3. The present code sleeps 1000 ms regardless. The new wait looks every 10 ms, so it goes on after roughly 40 to 50 ms. If one worker hangs in a blocking call, the wait gives up after about 1000 ms and the teardown goes on from there as it does now, with the target ended first.

A worker counts as idle in three situations: it was never made, it was made but never started, or its loop has returned. The middle one matters, because `Finished()` is false for a thread that never started. Testing `Finished()` alone would make a cycle that failed halfway through opening its workers wait for the entire bound. `Finished()` turns true only after the loop has really ended, so it is a firmer signal than a worker's `FState`, which the teardown itself has just set to 3.

The longer pauses make it essential that a stop interrupts them. An owner stops the pusher either by writing 3 into `FState` or by terminating it, so the pause has to watch both. The same pair of tests already stands in the loop of `Execute` and at the head of the break condition in `Run`. With a third place needing it, I give it one name and use it in all three. Its meaning stays the same: either sign is enough. A terminate after a missing source also ends the pause at its first test, so that case finishes promptly.

I considered leaving the waiting to a condition variable that a stop would signal. It does not fit, because the owner writes directly into an atomic and nothing would notify the waiter. Polling is how this loop already works. A 10 ms step keeps the reaction to a stop short and wakes the thread far less often than a 1 ms step would during an eight-second pause.

The rule in `Execute` that a stop asked between two cycles is never overwritten must survive. The compare-and-exchange stays as it is, and the pause only reads `FState`. During the pause the state is probably still 2, the value for an ended cycle, only for longer than before. Since the interval now varies, I also write the coming pause to the `lcLive` log when no stop is asked, so that a quiet stretch can be explained afterwards.

Tests should pin down both halves. With an output that refuses immediately, the gaps between failure reports should grow from about one second and level off at about eight. A stop written during a long pause should end the thread well within a second, and so should a source that cannot be opened, provided the opening itself fails quickly. A stop during a cycle with quick lavfi sources should take clearly less than the old fixed second. The reset after 30 seconds is slow to exercise for real, so it may be better left to a longer run.

@@ -12,14 +12,64 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+using TMs = std::chrono::milliseconds;
+
+// How long the workers of an ending cycle get to leave their loops by themselves.
+constexpr TMs kWorkersEndBound{1000};
+// The pause between two cycles: the first, and the longest it grows to.
+constexpr TMs kFirstPause{1000};
+constexpr TMs kLongestPause{8000};
+// A cycle that lasted this long was a working one; longer than the time an output or a
+// missing picture takes to be given up.
+constexpr TMs kSteadyCycle{30000};
+// The step in which a wait looks at its condition.
+constexpr int kPollMs = 10;
+
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Waits until `holds` gives true, `bound` at most.
+template <typename Condition> void WaitUntil(TMs bound, Condition holds) {
+    const TClock::time_point deadline = TClock::now() + bound;
+    while (!holds() && TClock::now() < deadline) SleepMs(kPollMs);
+}
+
+// The owner's two ways to ask for the end: the state 3 and the thread's termination.
+bool StopAsked(const TLivePusher& pusher) {
+    return pusher.Terminated() || pusher.FState == 3;
+}
+
+// Whether no loop runs on the worker: not made, never started, or its loop has returned.
+bool Idle(const TThread* worker) {
+    return !worker || !worker->Started() || worker->Finished();
+}
+
+// Spaces the cycles: the pause doubles while cycles keep ending soon after they began,
+// whatever ended them, and is the first one again after a cycle that lasted.
+class TCyclePacer {
+public:
+    void CycleBegins() { FBegin = TClock::now(); }
+
+    // The pause due after the cycle that has just ended.
+    TMs CycleEnds() {
+        if (TClock::now() - FBegin >= kSteadyCycle) FNext = kFirstPause;
+        const TMs pause = FNext;
+        FNext = std::min(TMs(FNext * 2), kLongestPause);
+        return pause;
+    }
+
+private:
+    TClock::time_point FBegin;
+    TMs FNext = kFirstPause;
+};
 
 } // namespace
 
@@ -32,12 +82,17 @@
 }
 
 void TLivePusher::Execute() {
-    while (!Terminated() && FState != 3) {
+    TCyclePacer pacer;
+    while (!StopAsked(*this)) {
         // A stop asked between two cycles is never overwritten by the next one.
         int32_t state = FState;
         if (state == 3 || !FState.compare_exchange_strong(state, 0)) continue;
+        pacer.CycleBegins();
         Run();
-        SleepMs(1);
+        const TMs pause = pacer.CycleEnds();
+        if (!StopAsked(*this)) qCInfo(lcLive) << "next live cycle in" << qint64(pause.count()) << "ms";
+        // A stop ends the pause at once.
+        WaitUntil(pause, [this] { return StopAsked(*this); });
     }
     DebugLog(QStringLiteral("Live FINISHED\n"));
 }
@@ -77,7 +132,7 @@
         FMicThread->Start();
         FCapThread->Start();
         for (;;) {
-            if (Terminated() || FState == 3 || FTargetThread->FState == 3 || FScrThread->FState == 3 ||
+            if (StopAsked(*this) || FTargetThread->FState == 3 || FScrThread->FState == 3 ||
                 FMicThread->FState == 3 || FCapThread->FState == 3)
                 break;
             int32_t starting = 0;
@@ -89,7 +144,8 @@
         }
         Report(0, QStringLiteral("STOP"));
     } catch (const LiveException& e) {
-        // A source that cannot be opened will not appear by trying again.
+        // A source that cannot be opened will not appear by trying again; an output may, and
+        // the next cycle tries it after the pause.
         if (e.FCode == 2) Terminate();
         qCInfo(lcLive).noquote() << "live cycle failed:" << e.Message().trimmed();
         Report(-e.FCode, e.Message());
@@ -110,7 +166,11 @@
     if (FCapThread) FCapThread->FState = 3;
     if (FScrThread) FScrThread->FState = 3;
     if (FTargetThread) FTargetThread->FState = 3;
-    SleepMs(1000);
+    // Only running loops are waited for: a cycle that failed while opening has none.
+    WaitUntil(kWorkersEndBound, [this] {
+        return Idle(FTargetThread.get()) && Idle(FScrThread.get()) && Idle(FMicThread.get()) &&
+               Idle(FCapThread.get());
+    });
     // The target reads the capture workers' queues until its loop returns: it ends first
     // (its trailers are bounded by the watchdog), then the workers go in their order.
     if (FTargetThread) {
